The tests of the exported interface exercise KALENDO from a single thread and never look at klPickerStatus(). An empty answer can mean that the user left the window or that the call was refused, and a caller in another language needs the status to tell these apart. Cover a second thread asking for a window and making a data-only call, and the status on both threads.

KALENDO answers "" in several situations. The check just above the place I have in mind passes null arguments and expects "", and a user who leaves the window without pasting gets "" as well. The header adds another case: once one thread has opened a window, a window call from any other thread is refused with "" and status 2. The text alone therefore cannot tell a caller what happened, and klPickerStatus() exists for that purpose. The tests never call it, so a library that let the second thread through, or that reported the wrong status, would still pass them.

I want one test in the PickerWindowCall fixture, because this program has no Qt application of its own and that is the situation in which the ownership rule applies. The test first opens a window on its own thread, which makes that thread the owner whether the test runs alone or after others. With 1 March 2024 in the field, "Next Month;Paste and exit" must answer the day number of 1 April 2024 with status 0. A second std::thread then makes its calls and is joined before the test goes on, so the environment variable and the exported globals are not used by two threads at once. Calling while the owner's window is still open is also refused according to the header, but it would need synchronisation with a running window, so I leave that timing out.

The order inside the second thread matters. The data-only call with style "99" comes first: klWDate is set to 10 September 2024, so the answer is that day number as digits, with status 0. The refused window call comes second. It uses the same presses and the same March date, so a window opened by mistake would answer 1 April and overwrite KalendoReturnField. The refusal must instead answer "", report 2, and leave both KalendoReturnField and klWDate at the September value.

Ending the second thread on status 2 also makes the next check meaningful. The header says that the status belongs to the calling thread, so the owner must still read 0 after the join. With a status shared by the whole process, it would read 2 there. Finally the owner opens another window and leaves it with "Exit do not paste". That gives "" again, this time with status 0, which is the contrast with the refusal that a caller relies on. It also shows that a refusal does not cost the owner its picker.

The assertions can run directly in the second thread, since googletest supports this where pthreads are available, and the returned text is compared on the thread that owns its buffer. I set klTPO to 9 because the time list plays no part here. The only other need is the <thread> header. The statuses for a missing display and for an application without widgets need a different process setup, so they do not belong in this test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "Reference.h"
 #include "SchemeFile.h"
@@ -254,6 +255,36 @@
     EXPECT_STREQ(KALENDO(nullptr, nullptr, nullptr, 0, 0, nullptr, 0), "");
 }
 
+TEST_F(PickerWindowCall, AnotherThreadGetsDataButIsRefusedTheWindow) {
+    const std::string march = std::to_string(toDay(2024, 3, 1));
+    const std::string april = std::to_string(toDay(2024, 4, 1));
+    // The first thread that opens a window owns the picker, so this call makes it the test's own.
+    ASSERT_EQ(pick("Next Month;Paste and exit", march.c_str(), 1, "1"), april);
+    EXPECT_EQ(klPickerStatus(), 0);
+
+    const std::int32_t september = toDay(2024, 9, 10);
+    const std::string digits = std::to_string(september);
+    klWDate = september;
+    klTPO = 9;  // no time list
+    std::thread other([&] {
+        // Style "99" opens no window and works from any thread.
+        EXPECT_EQ(KALENDO("", "Kalendo", KalendoPath, 0, 1, "99", 0), digits);
+        EXPECT_EQ(klPickerStatus(), 0);
+        // The refused call leaves the return field and the exported variables as they were.
+        EXPECT_STREQ(pick("Next Month;Paste and exit", march.c_str(), 1, "1"), "");
+        EXPECT_EQ(klPickerStatus(), 2);
+        EXPECT_STREQ(KalendoReturnField, digits.c_str());
+        EXPECT_EQ(klWDate, september);
+    });
+    other.join();
+
+    // The status is kept per thread, so the refusal does not show here.
+    EXPECT_EQ(klPickerStatus(), 0);
+    // The owner can still open a window. Leaving it also answers empty, but with status 0.
+    EXPECT_STREQ(pick("Exit do not paste", march.c_str(), 1, "1"), "");
+    EXPECT_EQ(klPickerStatus(), 0);
+}
+
 TEST_F(PickerWindowCall, TextFieldsTakeTheFormattedDateByPasteMode) {
     saveSchemes();  // their date format is yyyy/mm/dd
     const auto today = toDate(localToday());
